The main window's start-up and its event handlers repeat the same steps. The three scan options and the cleared cancel request reach the scan window through two separate copies of the code, one for the command line and one for the button. Choosing a location updates `scanloc` and `Label11` by hand in three places, and start-up spells out the same settings read for each value. A change to one copy can easily miss the others. Each of these steps should be stated once, with the same settings, defaults, label texts and scan behaviour as today.

The clearest repetition is the handover to the scan window. In the `/scannow` branch of `Form_Load`, four assignments set `ScanSubFolders`, `ScanAll`, `AutoRepair` and `canceled` on `scanWindow_`. `Label6_Click` makes the same four assignments, except that the values come from `Check1`, `Check2` and `Check3` instead of stored texts. The scan window's own header says that the launcher sets the options before every scan and clears the cancel request. That is one contract, and it is currently written out twice.

The risk is practical. `AutoRepair` decides whether a scan removes files, and `canceled` decides whether the walk gets anywhere at all. If a fourth option appeared and only one of the two copies received it, the command-line scan and the interactive scan would differ without any compiler complaint. I want a single function that readies the scan window, so that both start-up roads go through it.

The second repetition is the scanned location. `Form_Load`, `TreeView1_Click` and `TreeView1_DblClick` each assign `scanloc` and then copy it into `Label11`. The two members have to agree, because `Label11` is the text on the window and `scanloc` is what the next scan covers. A handler that updated only one of them would show one location and scan another. The pair belongs in one small function that takes the location.

The third repetition is in reading settings. `Form_Load` calls `environment_.readSetting(regpath, ...)` seven times, always with the same first argument. Four of those reads are options with the default "1", and their texts later pass through `OptionValue`. For three of the four, that conversion appears once in the command-line branch and again where the check boxes are filled. Converting at the point of reading removes the second conversion and the intermediate text variables.

The natural home for the handover and the location pair might seem to be private members of `frmMain`, but that would require a change to the class declaration for something only this source file needs. Everything they touch is public: `scanloc` and `Label11` on `frmMain`, and the three options and `canceled` on `frmScan`. Free functions in the existing unnamed namespace therefore suffice. The settings reads do need the private `environment_`, so they become two lambdas inside `Form_Load`, the only place that uses them here.

I also considered filling `Check1`, `Check2` and `Check3` before the `/scannow` branch and letting both roads read them from there. That would be shorter, but those members are public and currently keep their earlier values on the command-line road. Filling them there would be an observable change that nobody asked for. A small `ScanOptions` struct holds the three values instead, and the check boxes are still assigned only on the interactive road.

All three options have the type `std::int16_t`, so passing them by position invites a swap that would compile cleanly. A swap between `all` and `autoRepair` would be especially bad, because one is never read and the other permits removal. I use designated initialisers, so each value stands next to its name. The project's headers already rely on C++20 through a defaulted `operator==`, so the language version allows this.

The order of the reads can stay as it is. Today it is AutoRepair, Scan SubFolders, Scan All, and then Quarantine. If the struct declares its members in that same order, the braced initialiser evaluates them left to right in that order too. The Quarantine read follows as its own statement and keeps its comparison with 0, so only a value that reads as zero makes removals final. The three result texts are still read only on the interactive road, with "?" as their default.

One ordering rule in the command-line branch must survive. `close()` runs first and cancels any scan, so `canceled` has to be cleared afterwards. The new call stays below `close()`, and its comment has to say that it is the call that clears the request. In `Label6_Click` the call stays between showing the scan window and setting its caption, which is where the four assignments are now.

Take a store with "0" for Scan All, "2" for Scan SubFolders and nothing for AutoRepair. The present lines read the texts "1", "2" and "0" in the order AutoRepair, Scan SubFolders, Scan All. They convert to 1, 2 and 0 either in the branch or at the check boxes. With the new lines, `options` holds `autoRepair` 1, `subFolders` 2 and `all` 0 straight away. With `/scannow` those values go to the scan window, and otherwise `Check1` becomes 2, `Check2` becomes 0 and `Check3` becomes 1, exactly as now.

For the location, take a selected tree entry whose tag is `/home/`. A click today sets `scanloc` to `/home/` and then copies it to `Label11`, and the new function gives both members that same text. A double click on the root entry still returns before the location is touched, because the guard on `kRootTag` stays ahead of the call. With no entry selected, both handlers also return early as before. Passing the tag by reference is safe, since assigning the two strings does not alter the tree.

The existing tests call the click handlers directly, so they should keep passing unchanged. A test worth having would store three distinct option values and check that each one reaches the right scan window member on both roads, since a mix-up is the main risk here. It could also record the names passed to `readSetting` to pin down their order, and compare `scanloc` with `Label11` after start-up, a click and a double click. `Check1`, `Check2` and `Check3` staying untouched on the command-line road deserves an assertion as well.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* kRootTag = "MyComputer";
+
+// The options of one scan as check-box values (0 cleared, 1 ticked, 2 third state).
+struct ScanOptions {
+    std::int16_t autoRepair = 0;
+    std::int16_t subFolders = 0;
+    std::int16_t all = 0;
+};
+
+// Readies the scan window for its next scan: it takes the options and drops
+// any cancel request made before.
+void PrepareScan(frmScan& scanWindow, const ScanOptions& options)
+{
+    scanWindow.ScanSubFolders = options.subFolders;
+    scanWindow.ScanAll = options.all;
+    scanWindow.AutoRepair = options.autoRepair;
+    scanWindow.canceled = false;
+}
+
+// Makes `location` the one the next scan covers and the one the window names.
+void ChooseLocation(frmMain& form, const std::string& location)
+{
+    form.scanloc = location;
+    form.Label11 = location;
+}
 
 }  // namespace
 
@@ -42,20 +66,24 @@
     const std::string commandLine = CommandLine::Text(environment_.commandLineWords);
     regpath = CommandLine::Regpath(commandLine);
 
-    const std::string autoRepair = environment_.readSetting(regpath, "AutoRepair", "1");
-    const std::string scanSubFolders = environment_.readSetting(regpath, "Scan SubFolders", "1");
-    const std::string scanAll = environment_.readSetting(regpath, "Scan All", "1");
+    const auto setting = [this](const char* name, const char* absent) {
+        return environment_.readSetting(regpath, name, absent);
+    };
+    // An option that is not stored is on.
+    const auto option = [&setting](const char* name) { return OptionValue(setting(name, "1")); };
+
+    const ScanOptions options{.autoRepair = option("AutoRepair"),
+                              .subFolders = option("Scan SubFolders"),
+                              .all = option("Scan All")};
     // Unlike the options, no window shows it: only a stored 0 makes removals final.
-    mFileSearch::SetQuarantine(OptionValue(environment_.readSetting(regpath, "Quarantine", "1")) != 0);
+    mFileSearch::SetQuarantine(option("Quarantine") != 0);
 
     if (CommandLine::IsScanNow(commandLine)) {
         mFileSearch::SetProgramName("ombrix /scannow");
         close();
-        scanWindow_.ScanSubFolders = OptionValue(scanSubFolders);
-        scanWindow_.ScanAll = OptionValue(scanAll);
-        scanWindow_.AutoRepair = OptionValue(autoRepair);
-        // Cleared after the close above, which cancels any scan.
-        scanWindow_.canceled = false;
+        // Clears the cancel request, so it comes after the close above, which
+        // cancels any scan.
+        PrepareScan(scanWindow_, options);
         // A drive that cannot be told would read as "/", the whole system.
         std::string drive = programDriveRoot();
         if (!drive.empty())
@@ -63,15 +91,14 @@
         return Road::CommandLine;
     }
 
-    Check1 = OptionValue(scanSubFolders);
-    Check2 = OptionValue(scanAll);
-    Check3 = OptionValue(autoRepair);
-    Label7 = "Scanned:  " + environment_.readSetting(regpath, "Ombrix Last Check", "?");
-    Label8 = "Files Scanned:  " + environment_.readSetting(regpath, "Ombrix FileCount", "?");
-    Label9 = "Files Infected:  " + environment_.readSetting(regpath, "Ombrix Found", "?");
+    Check1 = options.subFolders;
+    Check2 = options.all;
+    Check3 = options.autoRepair;
+    Label7 = "Scanned:  " + setting("Ombrix Last Check", "?");
+    Label8 = "Files Scanned:  " + setting("Ombrix FileCount", "?");
+    Label9 = "Files Infected:  " + setting("Ombrix Found", "?");
     fillTree();
-    scanloc = programDriveRoot();
-    Label11 = scanloc;
+    ChooseLocation(*this, programDriveRoot());
     show();
     return Road::Interactive;
 }
@@ -108,8 +135,7 @@
     const TreeEntry* entry = TreeView1.selected();
     if (!entry)
         return;
-    scanloc = entry->tag;
-    Label11 = scanloc;
+    ChooseLocation(*this, entry->tag);
 }
 
 void frmMain::TreeView1_DblClick()
@@ -117,8 +143,7 @@
     TreeEntry* entry = TreeView1.selected();
     if (!entry || entry->tag == kRootTag)
         return;
-    scanloc = entry->tag;
-    Label11 = scanloc;
+    ChooseLocation(*this, entry->tag);
 
     const std::vector<std::string> subfolders = environment_.listSubfolders(entry->tag);
     for (std::size_t i = 0; i < subfolders.size(); ++i) {
@@ -145,10 +170,7 @@
     }
     if (view_)
         view_->showScanWindow();
-    scanWindow_.ScanSubFolders = Check1;
-    scanWindow_.ScanAll = Check2;
-    scanWindow_.AutoRepair = Check3;
-    scanWindow_.canceled = false;
+    PrepareScan(scanWindow_, {.autoRepair = Check3, .subFolders = Check1, .all = Check2});
     if (view_)
         view_->setScanWindowCaption("Varno Ombrix - Scanning:  " + scanloc);
     hide();
